When a waiter wants to urge or serve several dishes at one table, each dish needs its own request. The dish urge, dish serve and category urge commands read a single code from the request's second line and silently drop any line after it. Let these three commands also act on the codes in later lines that name the same table, using the same columns, and answer them together in one POS call. The reply should name the codes acted on and say which ones have no open lines. Requests with one code must behave as they do today.

The dish commands go through `RunDishAction`, which reads the table from columns 1 to 7 of line 2 and the dish from columns 9 to 13 of the same line. `RunUrgeCategory` does the same with a category code in columns 9 to 10. Both then call `RunLineAction`, which starts with `KeepHeader`, so everything after the header is gone before anyone looks at a third line. A request that carries two dishes is therefore answered as if it carried one, and nothing tells the waiter that the second was skipped.

The limit lies only in the reading and the selection. The POS operations already take a list: `RunLineAction` builds `ids` as quoted detail ids separated by commas, and one dish with two open lines already sends two ids. Sending the lines of several dishes in one `BatchUrge` or `BatchServe` call therefore needs nothing new on the POS side.

I keep the request layout as it is and let a later line repeat the layout of line 2, with the table in columns 1 to 7 and the code in the command's own columns. `Field` already accepts any line number, and `lines()` gives the count, so a small helper, `KeyedCodes`, can collect the codes. It has to run before `RunLineAction`, because `KeepHeader` removes the lines it reads. Both callers build their targets first, so that order holds.

A later line counts only when its table equals the one on line 2. The open order is looked up once, for that table, and applying another table's dish to this order would urge or serve the wrong food. I considered failing the whole request on a mismatch, but such a line is ignored today and the rest of the request still works, so ignoring it is the compatible choice. It is also not hidden, because the reply names only the codes that were taken.

A later line with a blank code is skipped, which covers empty trailing lines in the request. A code keyed twice is taken once, using `std::find` over the codes collected so far. The code from line 2 is always kept, even when it is blank, so a one-line request with a blank code still runs the same selection and gets the same answer as now.

For the selection there are two reasonable forms: one statement with an `in (...)` list, or the existing statement run once per code. The single statement saves a round trip, but it cannot directly say which codes found nothing. For categories the problem is sharper, because `kOpenLines` selects `sku_code` but not `category_id`, so a returned row cannot be matched to its category. Running the present statement per code answers that question directly and leaves the SQL text for one code exactly as it is. A request holds only a handful of codes, so the extra local queries are probably negligible.

That leads to passing `RunLineAction` a list of targets. Each `LineTarget` holds the keyed code for the texts and the value that the statement compares: the POS dish code for a dish, the resolved id for a category. The selection becomes a function of the order key and that value, which means the lambdas no longer need to capture anything. The comment about `pos_dish` being captured by reference therefore goes away with the capture.

Two different keyed codes can be translated to the same POS code, and then both selections return the same rows. The detail ids must not be sent twice, so an id is appended only when its quoted form is not already in `ids`. Searching for the quoted text with its comma is exact: `"1",` is not found inside `"11",`. Both keyed codes still count as having lines, which is true from the waiter's point of view.

The reply needs care when only some codes have open lines. If the success text named every keyed code, the waiter would believe a dish had been urged when nothing was sent for it. So I split the codes into `found` and `missing`. The existing "没有点菜菜品！" line now names the missing ones, and the result texts name the found ones. When nothing is found, the result texts name all codes, which for one code is exactly the present wording.

Today an empty selection replies with that line and then still calls the POS with an empty id list, adding a second reply line for the result. I leave that alone. It may look odd, but it concerns one-code requests, whose behaviour is to stay the same, and it is a separate question from accepting more codes. A failed `OpenQuery` also keeps its present meaning of an empty selection, now decided per code.

Take a serve request for table A01 whose line 2 has dish 00101 and whose line 3 has A01 and 00102, with codes that need no translation. Dish 00101 has open lines 11 and 12, and 00102 has line 15. At present the ids sent are `"11","12"`, and the success reply is "菜品划菜成功:台号:A01 菜品码:00101". With the new lines the ids are `"11","12","15"`, and the reply ends in "菜品码:00101,00102".

If 00102 has no open line in that same request, the ids are again `"11","12"`. The reply then has two lines: "没有点菜菜品！台号：A01 菜品码:00102", followed by the success line naming only 00101. At present the waiter gets just the success line, with no word about 00102. For a request with only 00101 there is one target, the joined text is the bare code, and the statement, the ids and the reply are the same as before.

The start log moves into `RunLineAction`, because its text is the same pattern for all four commands: the command's own start, the handheld number, the table and then the codes. Besides the name and the serve flag, `LineAction` now holds only the start text and the label that goes before the codes. `RunUrgeTable` passes a single empty target with an empty label, so its texts still name only the table. It does not read later lines, since it already covers every open line of the order.

Tests should pin a one-code request for each command, checking its reply, log text and id list. They should also cover two dishes with open lines, two dishes where one has none, and two where neither has any. Further cases are a later line for another table, a blank later line, a repeated code, and two keyed codes mapped to one POS code. The category command needs its own two-code case, because it resolves each id separately.

@@ -5,10 +5,15 @@
  * database. It then finds the table's open order, calls one POS operation and gives one of three
  * replies: outcome unknown, success, or failure with the server's message. The urge and serve
  * commands share RunLineAction, which gathers the detail ids of the selected open lines. Only
- * their selection statement and texts differ. Every handler ends with LogEnd and returns true
- * whatever the POS result.
+ * their targets, selection statement and texts differ. The dish and category commands also take
+ * the codes of later request lines that name the same table, and send all their lines in one POS
+ * call. Every handler ends with LogEnd and returns true whatever the POS result.
  */
 #include "gateway/commands/order_line_commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "exchange/columns.h"
 #include "exchange/gbk.h"
@@ -116,33 +121,76 @@
 
 // What differs between the four urge and serve commands.
 struct LineAction {
-  std::string start;  // log at start, after "机号:" + handheld + "台号:" + table
-  std::string what;   // names the dish or category after the table in the texts
+  std::string start;  // log at start, before the handheld number: "整桌催菜: 机号:"
+  std::string label;  // stands before the codes in the texts; empty for the whole table
   std::string name;   // "整桌催起菜", "菜品划菜", ...
   bool serve;         // batchServe instead of batchUrge
 };
 
-// Runs the selection, sends the ids and answers. `selection` selects the lines of the
-// open order (its placeholder takes the order key).
+// One thing a command acts on: a dish, a category or the whole table.
+struct LineTarget {
+  std::string code;   // as keyed, for the texts; empty for the whole table
+  std::string value;  // what the selection matches: the POS dish code or the category id
+};
+
+// The statement that selects the lines of one target in the open order.
+using LineSelection = std::function<Sql(const std::string& order_key, const std::string& value)>;
+
+// The codes in columns `first`..`last` of line 2 and of the later lines, each once, in keyed
+// order. A later line counts only when it has a code and names the same table as line 2. Call it
+// before KeepHeader, which removes these lines.
+std::vector<std::string> KeyedCodes(CommandRequest& request, const std::string& table,
+                                    size_t first, size_t last) {
+  std::vector<std::string> codes{request.Field(2, first, last)};
+  for (size_t line = 3; line <= request.lines().size(); ++line) {
+    std::string code = request.Field(line, first, last);
+    if (code.empty() || request.Field(line, 1, 7) != table) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The action's label and the codes, separated by commas: " 菜品码:00101,00102".
+std::string TargetText(const LineAction& action, const std::vector<std::string>& codes) {
+  std::string text = action.label;
+  for (size_t i = 0; i < codes.size(); ++i) text += (i > 0 ? "," : "") + codes[i];
+  return text;
+}
+
+// Runs the selection for each target, sends all the ids in one call and answers.
 bool RunLineAction(CommandRequest& request, const std::string& table, const LineAction& action,
-                   const std::function<Sql(const std::string& order_key)>& selection) {
-  CommandContext& context = request.context();
+                   const std::vector<LineTarget>& targets, const LineSelection& selection) {
+  CommandContext& context = request.context();
+  std::vector<std::string> keyed;
+  for (const LineTarget& target : targets) keyed.push_back(target.code);
   request.KeepHeader();
-  request.Log(action.start);
+  request.Log(action.start + request.hand_no() + G("台号:") + table + TargetText(action, keyed));
   Operator op = request.HandOperator();
   OpenTable open = GetOpenTable(context.db, context.config, table);
   // Each selected row adds its detail id in quotes followed by a comma. pop_back removes the last
   // comma, so rows 11 and 12 give "11","12" with quotes.
   std::string ids;
-  // A failed selection counts as an empty one.
-  if (context.db.OpenQuery(selection(open.order_key))) {
-    Query& rows = context.db.query();
-    for (rows.First(); !rows.Eof(); rows.Next()) ids += "\"" + rows.Field("detail_id") + "\",";
-  }
-  if (!ids.empty()) {
-    ids.pop_back();
-  } else {
-    std::string line = G("没有点菜菜品！台号：") + table + action.what;
+  std::vector<std::string> found;    // codes with open lines
+  std::vector<std::string> missing;  // codes without
+  for (const LineTarget& target : targets) {
+    bool has_lines = false;
+    // A failed selection counts as an empty one.
+    if (context.db.OpenQuery(selection(open.order_key, target.value))) {
+      Query& rows = context.db.query();
+      for (rows.First(); !rows.Eof(); rows.Next()) {
+        std::string id = "\"" + rows.Field("detail_id") + "\",";
+        // Two keyed codes can stand for the same POS code; its lines are sent once.
+        if (ids.find(id) == std::string::npos) ids += id;
+        has_lines = true;
+      }
+    }
+    (has_lines ? found : missing).push_back(target.code);
+  }
+  if (!ids.empty()) ids.pop_back();
+  // The result texts name the codes whose lines are sent, or all codes when there are no lines.
+  std::string what = TargetText(action, found.empty() ? missing : found);
+  if (!missing.empty()) {
+    std::string line = G("没有点菜菜品！台号：") + table + TargetText(action, missing);
     request.Reply(line);
     request.Log(line);
   }
@@ -153,9 +201,9 @@
                                   : BatchUrge(context.pos(), table, open.table_id, ids,
                                               op.account_code, op.token, open.order_key);
   if (result.outcome_unknown) {
-    request.ReplyOutcomeUnknown(action.name, G(" 台号:") + table + action.what);
+    request.ReplyOutcomeUnknown(action.name, G(" 台号:") + table + what);
   } else if (result.ok()) {
-    std::string line = action.name + G("成功:台号:") + table + action.what;
+    std::string line = action.name + G("成功:台号:") + table + what;
     request.Reply(line);
     request.Log(line);
   } else {
@@ -173,31 +221,33 @@
     "a  where "
     "a.is_refund_goods<>1 and a.order_no='{}' and a.ld_status=1";
 
-// CPCC and GT: the open lines of one dish.
+// CPCC and GT: the open lines of the keyed dishes.
 bool RunDishAction(CommandRequest& request, const char* start, const std::string& name,
                    bool serve) {
   CommandContext& context = request.context();
   std::string table = request.Field(2, 1, 7);
-  std::string dish = request.Field(2, 9, 13);
-  std::string pos_dish = TranslateKeyedCode(context.db, context.config, "GD", dish);
-  LineAction action{G(start) + request.hand_no() + G("台号:") + table + G(" 菜品码:") + dish,
-                    G(" 菜品码:") + dish, name, serve};
-  // The selection captures pos_dish by reference; RunLineAction calls it before this function
-  // returns, while the string is still alive.
-  return RunLineAction(request, table, action, [&](const std::string& order_key) {
-    return Sql(std::string(kOpenLines) + " and a.sku_code='{}'", {order_key, pos_dish});
-  });
+  std::vector<LineTarget> targets;
+  for (const std::string& dish : KeyedCodes(request, table, 9, 13)) {
+    targets.push_back({dish, TranslateKeyedCode(context.db, context.config, "GD", dish)});
+  }
+  LineAction action{G(start), G(" 菜品码:"), name, serve};
+  return RunLineAction(
+      request, table, action, targets,
+      [](const std::string& order_key, const std::string& pos_dish) {
+        return Sql(std::string(kOpenLines) + " and a.sku_code='{}'", {order_key, pos_dish});
+      });
 }
 
 }  // namespace
 
 bool RunUrgeTable(CommandRequest& request) {
   std::string table = request.Field(2, 1, 7);
-  // An empty `what` makes the texts name only the table. The statement adds no condition, so every
-  // open line of the order is urged.
-  LineAction action{G("整桌催菜: 机号:") + request.hand_no() + G("台号:") + table, "",
-                    G("整桌催起菜"), false};
-  return RunLineAction(request, table, action, [](const std::string& order_key) {
+  // An empty label and one empty target make the texts name only the table. The statement adds no
+  // condition, so every open line of the order is urged.
+  LineAction action{G("整桌催菜: 机号:"), "", G("整桌催起菜"), false};
+  std::vector<LineTarget> targets(1);
+  return RunLineAction(request, table, action, targets, [](const std::string& order_key,
+                                                           const std::string&) {
     return Sql(
         " select a.detail_id,a.goods_code,a.goods_name,a.sale_unit   from tbl_order_detail a  "
         "where "
@@ -217,23 +267,26 @@
 bool RunUrgeCategory(CommandRequest& request) {
   CommandContext& context = request.context();
   std::string table = request.Field(2, 1, 7);
-  std::string category = request.Field(2, 9, 10);
-  std::string pos_category = TranslateKeyedCode(context.db, context.config, "GT", category);
-  // The category code is translated through the "GT" map and then resolved to the id of a level-3
+  // Each category code is translated through the "GT" map and then resolved to the id of a level-3
   // category of type 1. FirstValue takes that column from the first row, and lines are matched on
   // this id, not on the code.
-  std::string category_id =
-      FirstValue(context.db,
-                 Sql(" select category_id from tbl_goods_category where category_code='{}' and "
-                     "category_type=1 and category_level=3 ",
-                     {pos_category}),
-                 "category_id");
-  LineAction action{
-      G("菜类催菜: 机号:") + request.hand_no() + G("台号:") + table + G(" 菜类码:") + category,
-      G(" 菜类码:") + category, G("菜类催起菜"), false};
-  return RunLineAction(request, table, action, [&](const std::string& order_key) {
-    return Sql(std::string(kOpenLines) + " and a.category_id='{}'", {order_key, category_id});
-  });
+  std::vector<LineTarget> targets;
+  for (const std::string& category : KeyedCodes(request, table, 9, 10)) {
+    std::string pos_category = TranslateKeyedCode(context.db, context.config, "GT", category);
+    std::string category_id =
+        FirstValue(context.db,
+                   Sql(" select category_id from tbl_goods_category where category_code='{}' and "
+                       "category_type=1 and category_level=3 ",
+                       {pos_category}),
+                   "category_id");
+    targets.push_back({category, category_id});
+  }
+  LineAction action{G("菜类催菜: 机号:"), G(" 菜类码:"), G("菜类催起菜"), false};
+  return RunLineAction(
+      request, table, action, targets,
+      [](const std::string& order_key, const std::string& category_id) {
+        return Sql(std::string(kOpenLines) + " and a.category_id='{}'", {order_key, category_id});
+      });
 }
 
 }  // namespace gateway
